The exporter service tests repeat their setup. The scripted tests each wire an entry to an exporter, the tests over the real exporter each load the plug-ins and look up LIBAV, and both clip tests spell out the same 64x48, 25 fps gray event. In the clip tests, a failed assertion also returns before the context is destroyed, so the plug-in manager goes away while a context is still alive. Please have the shared setup stated once, and have the real exporter's context destroyed however a test ends. Test names, inputs and existing checks must stay as they are.

Three tests contain the same three statements: `ScriptedEntry()`, a `VideoExporter`, and `SetBackend(&entry)`. Three others contain a `PluginManager`, `LoadLibavPlugins(manager)`, a `VideoExporter`, and `SetBackend` with the LIBAV entry. None of these lines says anything about what the individual test checks. A reader still has to compare them to be sure that they really are the same.

The two clip tests repeat more than that. Both configure the exporter, fill a `VideoExportRequest` with 25 fps, a width of 64 and a height of 48, begin an event, write frames with a time of 0, and end the event. What differs is the `crf` option, the pictures and the stride. One test writes the size as the literals 64 and 48, while the other has its own `kWidth` and `kHeight`, so it is not obvious at a glance that the clips have the same size.

There is also a real weakness in the cleanup. `VideoExporter` declares no destructor that would release its context, and the plug-in manager requires every holder of a context to destroy it before the manager goes away. The tests meet that rule with an explicit `exporter.Destroy()` near the end. In the clip tests, several `ASSERT_TRUE` lines come before that call, and a failing one returns from the test body at once.

Take a `BeginEvent` that returns false in `WritesAClipThroughTheLibavExporter`. Under the present lines, the assertion returns, `exporter.Destroy()` is skipped, and the local `manager` is destroyed while the context that `Configure` created is still alive. Probably the library is unloaded at that point too. One failed check can then be followed by confusing effects in teardown, which is the worst moment for them.

With the new lines, the same failure returns from `RecordClip`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `LibavExporter` calls `Destroy()`. A destructor body runs before the members are destroyed, so `manager` is still alive at that moment. The order no longer depends on how far the test got.

I make both setup types derive from `VideoExporter` instead of holding one as a member. A test can then declare `ScriptedExporter exporter;` or `LibavExporter exporter;`, and the calls that follow read exactly as they do now. A member would turn them into `scripted.exporter.BeginEvent(...)` and the like, which is noise in lines that are the point of the test. Nothing deletes these objects through a base pointer, so the lack of a virtual destructor does no harm.

Googletest fixtures with `TEST_F` are the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and there are two kinds of setup here, so the `VideoExporterService` suite would have to be split or renamed. Plain local objects keep the test names, and any filter that relies on them goes on working. They also let `ConfigureFailuresAreLoggedAndLeaveItNotReady` keep its second, bare `VideoExporter none` next to the scripted one.

In `LibavExporter`, the base part outlives the `manager` member, which is the reverse of the present declaration order. That is safe because the destructor has already released the context by then, and because `VideoExporter` declares no destructor that would use the entry pointer afterwards. This is easy to overlook, so the comment on the type says why the destructor calls `Destroy()`.

`ScriptedExporter` deliberately has no such destructor. The scripted table records its calls, and one test expects exactly `create`, `configure bad` and `abort`. The scripted context also needs no manager to outlive it, so leaving it alone costs nothing. The test that wants to see `destroy` can go on asking for it explicitly. The entry is a member with an initializer, so it is complete before the constructor body passes its address to `SetBackend`.

Constructing a `ScriptedExporter` resets the script, because it calls `ScriptedEntry()`. The order in `ConfigureFailuresAreLoggedAndLeaveItNotReady` therefore still matters: `script.last_error = "nope"` has to follow the declaration of the exporter. The comment there names `ScriptedEntry`, which the test no longer calls itself, so it needs new wording.

`RecordClip` takes the options, the output base, the frames, the stride and the result. It calls `BeginEvent(request)` without a result, as both tests do today, so `result` is first filled by `EndEvent`. The configure and begin assertions now print `ErrorText()` as well, which affects only the message of a failing run. Since a fatal assertion leaves only the function it stands in, the callers wrap `RecordClip` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect a clip that was never finished.

The frames go in as a vector of buffers. In the first clip test, `i` equal to 9 fills a reused buffer of 64 * 48 = 3072 bytes with 180 today. In the new version, the last of ten buffers has 3072 bytes of 180. The exporter gets the same levels in the same order with a stride of 64. Building the buffers up front costs about 30 KB, which is negligible in a test.

The band test has a stride of 80, so its buffer is 80 * 48 = 3840 bytes, with 99 in the padding. The pixel at x 20, y 1 sits at index 100 and has level 40, before and after. Today the same buffer is written three times, while the new lines write three equal copies of it. The shared `kWidth` and `kHeight` have the same values as the local ones they replace, so the later size check and the per-channel comparison keep their meaning. I note next to the constants that the bands depend on the width of 64.

The context now lives until the end of the band test instead of being destroyed before `ffmpeg` reads the clip. The other clip test already counts the frames right after `EndEvent`, while its exporter still exists, so a finished event is readable without destroying the context. In both tests, `TempDir` is declared before the exporter, so the folder is removed only after the context is gone. The existing checks pin down what matters here: the path, the ten frames, the `no active event` text, the three decoded frames and the gray levels. I see no need for a new case.

@@ -87,10 +87,51 @@
     return entry;
 }
 
+// An exporter with the scripted entry as its back-end. Constructing one resets the script. It does
+// not destroy its context by itself, so the script records only the calls that a test asked for.
+struct ScriptedExporter : VideoExporter {
+    ScriptedExporter() { SetBackend(&entry); }
+
+    VideoExporterPluginEntry entry = ScriptedEntry();
+};
+
+// An exporter with the real LIBAV plug-in as its back-end. The context must be gone before the
+// manager is, and VideoExporter does not see to that itself. The destructor does, also when a
+// failed assertion leaves the test early: its body runs while the manager is still alive.
+struct LibavExporter : VideoExporter {
+    LibavExporter() {
+        LoadLibavPlugins(manager);
+        SetBackend(FindPluginEntry(manager.video_exporter, "LIBAV"));
+    }
+    ~LibavExporter() { Destroy(); }
+
+    PluginManager manager;
+};
+
+// The picture size of the clips made with the real exporter. The level test divides the width into
+// four bands of 16 columns.
+constexpr int kWidth = 64, kHeight = 48;
+
+// Configures the exporter and writes the gray frames, kHeight rows of `stride` bytes each, as one
+// event at 25 fps. A failed assertion leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RecordClip(VideoExporter& exporter, const char* options, const std::string& output_base,
+                const std::vector<std::vector<uint8_t>>& frames, int32_t stride, VideoExportResult* result) {
+    ASSERT_TRUE(exporter.Configure(options)) << exporter.ErrorText();
+    VideoExportRequest request;
+    request.output_base = output_base;
+    request.fps = 25;
+    request.width = kWidth;
+    request.height = kHeight;
+    ASSERT_TRUE(exporter.BeginEvent(request)) << exporter.ErrorText();
+    for (const std::vector<uint8_t>& frame : frames) {
+        ASSERT_TRUE(exporter.WriteFrame(frame.data(), stride, 0)) << exporter.ErrorText();
+    }
+    ASSERT_TRUE(exporter.EndEvent(result)) << result->error;
+}
+
 TEST(VideoExporterService, NotReadyWithoutConfigureAndNoPluginCall) {
-    VideoExporterPluginEntry entry = ScriptedEntry();
-    VideoExporter exporter;
-    exporter.SetBackend(&entry);
+    ScriptedExporter exporter;
     VideoExportResult result;
     EXPECT_FALSE(exporter.BeginEvent(VideoExportRequest{}, &result));
     EXPECT_EQ(result.error, "video exporter not ready");
@@ -104,10 +145,8 @@
     LogCapture log;
     VideoExporter none;
     EXPECT_FALSE(none.Configure("{}"));
-    VideoExporterPluginEntry entry = ScriptedEntry();
-    VideoExporter exporter;
-    exporter.SetBackend(&entry);
-    // Set after ScriptedEntry, which would have wiped it.
+    ScriptedExporter exporter;
+    // Set after the exporter is constructed, which would have wiped it.
     script.last_error = "nope";
     EXPECT_FALSE(exporter.Configure("bad"));
     EXPECT_THAT(log.With("error|"),
@@ -119,9 +158,7 @@
 }
 
 TEST(VideoExporterService, EventRecordsAndErrorFallback) {
-    VideoExporterPluginEntry entry = ScriptedEntry();
-    VideoExporter exporter;
-    exporter.SetBackend(&entry);
+    ScriptedExporter exporter;
     ASSERT_TRUE(exporter.Configure("{}"));
     VideoExportRequest request;
     request.output_base = "/data/ev";
@@ -171,12 +208,7 @@
 // A first start has no camera and so no options: the exporter's defaults,
 // not a configuration error.
 TEST(VideoExporterService, EmptyOptionsMeanTheExporterDefaults) {
-    // Declared before the exporter so that it is destroyed after it: the exporter works through an
-    // entry looked up in this manager.
-    PluginManager manager;
-    LoadLibavPlugins(manager);
-    VideoExporter exporter;
-    exporter.SetBackend(FindPluginEntry(manager.video_exporter, "LIBAV"));
+    LibavExporter exporter;
     // The same exporter is configured three times in a row, so a repeated Configure has to work
     // too.
     for (const char* options : {"", " \n", "{}"}) {
@@ -184,39 +216,24 @@
     }
     // Only blank text stands for the defaults; malformed text is still an error.
     EXPECT_FALSE(exporter.Configure("not json"));
-    exporter.Destroy();
 }
 
 // Gray frames through the service and the real exporter: a clip that plays
 // back whole; end without an event reports the plug-in's text.
 TEST(VideoExporterService, WritesAClipThroughTheLibavExporter) {
     TempDir dir;
-    PluginManager manager;
-    LoadLibavPlugins(manager);
-    VideoExporter exporter;
-    exporter.SetBackend(FindPluginEntry(manager.video_exporter, "LIBAV"));
-    ASSERT_TRUE(exporter.Configure(R"({"crf":28})"));
-    VideoExportRequest request;
-    request.output_base = dir / "event";
-    request.fps = 25;
-    request.width = 64;
-    request.height = 48;
-    ASSERT_TRUE(exporter.BeginEvent(request));
-    std::vector<uint8_t> gray(64 * 48);
-    for (int i = 0; i < 10; ++i) {
-        // Flat pictures at levels 0, 20 and so on up to 180, so no two frames are alike.
-        std::fill(gray.begin(), gray.end(), static_cast<uint8_t>(i * 20));
-        ASSERT_TRUE(exporter.WriteFrame(gray.data(), 64, 0)) << exporter.ErrorText();
-    }
-    VideoExportResult result;
-    ASSERT_TRUE(exporter.EndEvent(&result)) << result.error;
+    LibavExporter exporter;
+    // Flat pictures at levels 0, 20 and so on up to 180, so no two frames are alike.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 10; ++i) frames.emplace_back(kWidth * kHeight, static_cast<uint8_t>(i * 20));
+    VideoExportResult result;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(exporter, R"({"crf":28})", dir / "event", frames, kWidth, &result));
     EXPECT_EQ(result.path, dir / "event.mp4");
     EXPECT_EQ(FfmpegFrameCount(result.path), 10);
     // The first EndEvent closed the event, but the exporter stays configured. The refusal
     // therefore comes from the plug-in and not from the service's own readiness check.
     EXPECT_FALSE(exporter.EndEvent(&result));
     EXPECT_EQ(result.error, "no active event");
-    exporter.Destroy();
 }
 
 // Gray frames come back from the clip at their own levels, as gray: dark,
@@ -224,18 +241,8 @@
 // chroma stays neutral. Nearly lossless, so only the conversion shows.
 TEST(VideoExporterService, GrayFramesKeepTheirLevelsInTheClip) {
     TempDir dir;
-    PluginManager manager;
-    LoadLibavPlugins(manager);
-    VideoExporter exporter;
-    exporter.SetBackend(FindPluginEntry(manager.video_exporter, "LIBAV"));
-    ASSERT_TRUE(exporter.Configure(R"({"crf":0})"));
-    constexpr int kWidth = 64, kHeight = 48, kStride = 80, kFrames = 3;
-    VideoExportRequest request;
-    request.output_base = dir / "event";
-    request.fps = 25;
-    request.width = kWidth;
-    request.height = kHeight;
-    ASSERT_TRUE(exporter.BeginEvent(request));
+    LibavExporter exporter;
+    constexpr int kStride = 80, kFrames = 3;
     // Bands of 16 columns at 0, 40, 200 and 255; the padding past the width is never shown.
     const uint8_t levels[4] = {0, 40, 200, 255};
     // The padding value 99 lies more than 3 from every band level, so a padding byte shown as a
@@ -243,10 +250,9 @@
     std::vector<uint8_t> gray(kStride * kHeight, 99);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) gray[y * kStride + x] = levels[x / 16];
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(exporter.WriteFrame(gray.data(), kStride, 0)) << exporter.ErrorText();
-    VideoExportResult result;
-    ASSERT_TRUE(exporter.EndEvent(&result)) << result.error;
-    exporter.Destroy();
+    const std::vector<std::vector<uint8_t>> frames(kFrames, gray);
+    VideoExportResult result;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(exporter, R"({"crf":0})", dir / "event", frames, kStride, &result));
 
     const std::string raw = dir / "back.rgb";
     ASSERT_TRUE(
